The tests for the real dialogs only ever cancel what they open. So they never confirm a save, never answer a question, and never check what Enter and Escape do in a box. A confirmation that answers the wrong way, or an accepted save that loses its path, would pass unnoticed. Please cover the promised outcomes: the confirmation's answers and its font, the contents and keys of the message and error boxes, and the path returned by an accepted save, including over an existing file and for a name without extension. The existing checks should stay.

The test helper whileModal opens a modal dialog through show, runs inspect on it and then calls reject() on it without any condition. That suits checks on fonts and folders, because those need only a dialog that is up. It also means that every dialog in these tests ends as cancelled, so nothing that depends on how the user answers can be checked.

The Dialogs interface promises much more than that. A message has a caption, a text, no icon and one OK button that Enter and Escape also press. The error box is the same with the error icon. A confirmation has Yes and No, with No as the default and as the answer to Escape, and it returns true for Yes. The save dialog returns the chosen full path, adds no default extension and asks no overwrite question. The program's windows rely on these promises, while their own GUI tests use a recording fake, so the real implementation has to be checked here.

The unconditional reject() is the first obstacle. Suppose inspect clicks Yes in a confirmation. The click finishes the box and hides it, but the modal loop inside show has not returned yet, because the code is still running in the timer's slot. Under the present lines reject() then runs on the finished dialog and sets its result code to rejected. The same happens to an accepted QFileDialog: its result turns from accepted to rejected before show can read it.

I therefore let inspect close the dialog itself and have whileModal reject it only while it is still visible. isVisible() is the right question, since QDialog hides itself when it is finished. The dialog object is also still alive at that point, because the modal loop that owns the call has not unwound. An inspection that leaves the dialog open still ends in a cancel, so the existing callers get what they get today.

Another way would be a further parameter of whileModal that says how to close the dialog. I decide against it, because the ways of closing differ by dialog: a button click, a key press, or accept(). Each would need a callable anyway, and inspect already is one that receives the dialog with its proper type. Keeping one callable also lets a test check the contents first and then answer, in the order a user would.

The conditional cancel brings one risk. If Escape did nothing in a confirmation, inspect would leave the box open, whileModal would reject it, and the answer would probably still be false, which is the expected value. The test would then pass for the wrong reason. So each new test checks, straight after its key, click or accept, that the dialog is no longer visible.

For the keys I go one step further and check which button was pressed. A small helper sends the key to the box and compares the standard button behind clickedButton() with the expected one. If the key pressed nothing, clickedButton() is null and the comparison sees NoButton, so the failure is plain. This matters for the message and error boxes in particular, because showMessage and showError return nothing that could be compared.

The message and error test runs over both boxes and both keys, which gives four openings. Each one compares the window title, the text, the icon and the set of standard buttons before it presses the key. The icon is NoIcon for the message and Critical for the error, and the button set is exactly OK. I compare the strings as std::string, as the font checks do, so that a failure shows readable text.

The confirmation gets four replies: Yes clicked, No clicked, Enter and Escape. Only the first expects true. With the Yes reply, the present helper would set the box's result code to rejected after the click, whereas the new one leaves the finished box alone and askConfirmation can return true. With Enter, the box must report No as the pressed button and the call must return false, which pins No as the default. Clicking needs the full type of the button, so QAbstractButton has to be included.

The set of buttons in the confirmation is checked with an ASSERT, because the replies dereference button(QMessageBox::Yes) and button(QMessageBox::No). If either were missing, the test should fail cleanly instead of crashing. A failing ASSERT returns from the inspection only, the box is still visible, and so it is cancelled as before.

The confirmation also belongs in the table of the font test. That table holds the message and the error box, yet the interface says that boxes and dialogs in general take the font of the parent's window. One more entry runs the same font checks on the confirmation, over the window and over a control inside it. The answer is discarded there, because the inspection only looks and the box is then cancelled.

For the save dialog I accept two default names in a folder whose name contains a space. Work.txt already exists there with the content "before", and Notes does not exist and has no extension. Accepting must return the folder followed by /Work.txt in the first case and by /Notes in the second. Under the present helper both dialogs would be rejected after the accept, so a call that returns nothing on cancel would not give the path. The Notes case would also show up any default extension, and a last check on the file's content makes sure that asking for a name does not touch the file.

QFileDialog declares accept() as protected, but it is a public virtual slot in QDialog. Calling it through a QDialog reference therefore reaches the file dialog's own logic, including its decision about the overwrite question. I prefer that to looking up the Save button by an internal name. If the question did appear, it would open a second modal loop inside accept(). The watchdog would close that box with a failure, the save dialog would still be visible, and both the visibility check and the returned path would report it.

Two comments have to follow the new behaviour. The one above whileModal says that the dialog is then cancelled, and the one inside says that the dialog is still rejected after a failed ASSERT. Both become true only for a dialog that inspect leaves open. The opening comment of the file speaks of fonts and places alone, so it should mention the contents and answers as well. No production code needs to change, because the new checks only hold the implementation to what its interface already states.

@@ -1,7 +1,9 @@
-// The real dialogs, driven offscreen: whose font they take and where they open.
+// The real dialogs, driven offscreen: whose font they take, where they open, what they show and
+// what they answer.
 #include "app/QtDialogs.h"
 #include "tests/support/TempFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,8 +19,9 @@
 namespace kelvara::test {
 namespace {
 
-// Runs show, which opens a modal Dialog; inspect runs on it once it is up, and it is
-// then cancelled. A watchdog ends the modal loop should the dialog never appear.
+// Runs show, which opens a modal Dialog; inspect runs on it once it is up. inspect may close it
+// with an answer of its own; a dialog left open is then cancelled. A watchdog ends the modal loop
+// should the dialog never appear.
 template <typename Dialog>
 void whileModal(const std::function<void()>& show, const std::function<void(Dialog&)>& inspect)
 {
@@ -35,10 +38,12 @@
         // second time.
         poll.stop();
         inspect(*dialog);
-        // An ASSERT that fails in inspect returns from that lambda only, so the dialog is still
-        // rejected and the modal loop ends.
+        // An ASSERT that fails in inspect returns from that lambda only, so a dialog it left open
+        // is still rejected here and the modal loop ends.
         inspected = true;
-        dialog->reject();
+        // Rejecting a dialog that inspect has closed would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -63,6 +68,13 @@
     return font.toString().toStdString();
 }
 
+// Sends key to the box and checks which of its buttons that pressed; NoButton stands for none.
+void expectKeyPresses(QMessageBox& box, Qt::Key key, QMessageBox::StandardButton expected)
+{
+    QTest::keyClick(&box, key);
+    EXPECT_EQ(box.standardButton(box.clickedButton()), expected);
+}
+
 class RealDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +106,7 @@
     } boxes[] = {
         {"message", [this](QWidget* parent) { dialogs.showMessage(parent, "Kelvara", "Ready"); }},
         {"error", [this](QWidget* parent) { dialogs.showError(parent, "Error", "Cannot open file."); }},
+        {"confirmation", [this](QWidget* parent) { (void)dialogs.askConfirmation(parent, "Confirm", "Go on?"); }},
     };
     for (const auto& box : boxes)
         for (QWidget* parent : {&window, control}) {
@@ -109,6 +122,58 @@
                                         EXPECT_EQ(fontName(text->font()), fontName(window.font()));
                                     });
         }
+}
+
+TEST_F(RealDialogs, MessageAndErrorShowTheirContentsAndCloseOnEnterAndEscape)
+{
+    const struct {
+        const char* caption;
+        const char* text;
+        QMessageBox::Icon icon;
+        void (QtDialogs::*show)(QWidget*, const QString&, const QString&);
+    } boxes[] = {
+        {"Message", "Ready", QMessageBox::NoIcon, &QtDialogs::showMessage},
+        {"Error", "Cannot open file.", QMessageBox::Critical, &QtDialogs::showError},
+    };
+    for (const auto& box : boxes)
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(box.caption) + (key == Qt::Key_Return ? " and Enter" : " and Escape"));
+            whileModal<QMessageBox>([&] { (dialogs.*box.show)(control, box.caption, box.text); },
+                                    [&](QMessageBox& shown) {
+                                        EXPECT_EQ(shown.windowTitle().toStdString(), box.caption);
+                                        EXPECT_EQ(shown.text().toStdString(), box.text);
+                                        EXPECT_EQ(shown.icon(), box.icon);
+                                        EXPECT_EQ(shown.standardButtons(),
+                                                  QMessageBox::StandardButtons(QMessageBox::Ok));
+                                        expectKeyPresses(shown, key, QMessageBox::Ok);
+                                        EXPECT_FALSE(shown.isVisible());
+                                    });
+        }
+}
+
+TEST_F(RealDialogs, TheConfirmationIsTrueForYesAndFalseForNo)
+{
+    const struct {
+        const char* name;
+        bool answer;
+        std::function<void(QMessageBox&)> give;
+    } replies[] = {
+        {"Yes clicked", true, [](QMessageBox& shown) { shown.button(QMessageBox::Yes)->click(); }},
+        {"No clicked", false, [](QMessageBox& shown) { shown.button(QMessageBox::No)->click(); }},
+        {"Enter", false, [](QMessageBox& shown) { expectKeyPresses(shown, Qt::Key_Return, QMessageBox::No); }},
+        {"Escape", false, [](QMessageBox& shown) { expectKeyPresses(shown, Qt::Key_Escape, QMessageBox::No); }},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        whileModal<QMessageBox>([&] { EXPECT_EQ(dialogs.askConfirmation(control, "Confirm", "Go on?"), reply.answer); },
+                                [&](QMessageBox& shown) {
+                                    // An ASSERT, because the replies click these buttons.
+                                    ASSERT_EQ(shown.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                                    reply.give(shown);
+                                    // Left open, it would be cancelled, which could pass for a No.
+                                    EXPECT_FALSE(shown.isVisible());
+                                });
+    }
 }
 
 TEST_F(RealDialogs, TheSaveDialogTakesTheWindowsFontAndOpensInTheFolderGiven)
@@ -135,5 +200,26 @@
                             });
 }
 
+TEST_F(RealDialogs, AnAcceptedSaveReturnsTheFullPath)
+{
+    const TempFolder folder;
+    writeFile(folder / "sub folder/Work.txt", "before");
+    const QString subFolder = QString::fromStdString(folder / "sub folder");
+    // A file that exists, taken without a question, and a new name that gets no extension.
+    for (const char* name : {"Work.txt", "Notes"}) {
+        SCOPED_TRACE(name);
+        const QString expected = subFolder + "/" + name;
+        whileModal<QFileDialog>(
+            [&] { EXPECT_EQ(dialogs.askSaveFileName(control, subFolder, name), std::optional<QString>(expected)); },
+            [](QFileDialog& shown) {
+                // accept() is public in QDialog only; the call still reaches QFileDialog's own.
+                static_cast<QDialog&>(shown).accept();
+                EXPECT_FALSE(shown.isVisible());
+            });
+    }
+    // The dialog only names the file; it must not touch it.
+    EXPECT_EQ(readFile(folder / "sub folder/Work.txt"), "before");
+}
+
 } // namespace
 } // namespace kelvara::test
